The check that a freed step is reused without new page faults is hard to follow. Making a step, freeing it and reading the fault counter are all tangled into the retry loop. The loop takes the closing reading twice and repeats the limit that the check uses, and a negative count stands for "not measured yet". Make the measurement readable and stated once, with the same tries and the same limit, so the test is easy to trust and adjust.

The loop in the reuse test does three jobs at once. It makes and frees a step to warm the heap, counts the faults of making the same step again, and keeps the lowest count over at most five tries. The pair `std::free(madeStep(step))` stands there twice, and `minorFaults() - faults` is also written twice: once to compare and once to store. The stored number therefore comes from a later `getrusage` call than the one that was compared. The two readings are probably almost always equal, but nothing in the code makes them so, and a test about counting should keep the count it judged.

The starting value of -1 adds to the clutter. Because it means "no measurement yet", the loop condition has to ask for `fewest >= 0 && fewest < 100` and negate the whole, and the body needs its own `fewest < 0` case. The limit of 100 also appears in both the loop and the final `QVERIFY2`. If someone changed only one of them, the loop could stop at a count that the check then rejects, or go on trying after a count that would already pass.

I move the measurement beside the other helpers. Since every caller of `madeStep` frees the result straight away, one function can make, write and free the step, and a second one can warm the heap, read the counter, repeat the step and return the difference from a single closing reading. Starting `fewest` at `LONG_MAX` lets a plain minimum do the rest, and the condition becomes `fewest >= few`. I could start at 0 and assign inside the thread, but then a loop that never ran would pass the check, whereas `LONG_MAX` fails it. Putting the retries into the helper as well would hide the reason for them, which the comment above the loop explains.

Two details must survive. `lastStep` is a volatile pointer, and the new function reads it again for `std::free`, so the compiler still cannot tie the written block to the freed one and leave out the `memset`. The counter is read with `RUSAGE_THREAD`, so both readings have to happen on the thread that makes the step. The helper is called inside the lambda, which keeps that true and keeps the work off the main thread.

Suppose the tries count 3,300 faults and then 40. Today the first try replaces -1 with 3,300, the loop goes on, and the second stores 40 and ends it. With the new loop `LONG_MAX` gives way to 3,300, which is not below `few`, and then to 40, which ends the loop and passes. If all five tries count 3,300, both forms stop after the fifth and fail with 3,300 in the message. The existing check already pins this down, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,11 +34,20 @@
 // Where a step goes, so that the compiler cannot leave out its making.
 void* volatile lastStep = nullptr;
 
-// A decode's reduced step of a 24 MP photo, made and written through as a decoder does.
-void* madeStep(size_t bytes) {
+// A decode's reduced step of a 24 MP photo, made, written through as a decoder does, and freed.
+void makeAndFreeStep(size_t bytes) {
     lastStep = std::malloc(bytes);
     std::memset(lastStep, 1, bytes);
-    return lastStep;
+    std::free(lastStep);
+}
+
+// The page faults the calling thread takes for a step when one of the same size was freed just
+// before it.
+long faultsForStepMadeAgain(size_t bytes) {
+    makeAndFreeStep(bytes);
+    const long before = minorFaults();
+    makeAndFreeStep(bytes);
+    return minorFaults() - before;
 }
 
 } // namespace
@@ -81,16 +91,13 @@
         // second after which they go back: a few tries, one must do.
         // On a thread of its own, as the decode workers run: jemalloc's first arena, the main
         // thread's, gives blocks of 8 MB and more back at once whatever its settings.
-        long fewest = -1;
+        constexpr long few = 100;
+        long fewest = LONG_MAX;
         std::thread([&] {
-            for (int i = 0; i < 5 && !(fewest >= 0 && fewest < 100); ++i) {
-                std::free(madeStep(step));
-                const long faults = minorFaults();
-                std::free(madeStep(step));
-                if (fewest < 0 || minorFaults() - faults < fewest) fewest = minorFaults() - faults;
-            }
+            for (int i = 0; i < 5 && fewest >= few; ++i)
+                fewest = qMin(fewest, faultsForStepMadeAgain(step));
         }).join();
-        QVERIFY2(fewest < 100, qPrintable(QString("%1 faults for a step made again").arg(fewest)));
+        QVERIFY2(fewest < few, qPrintable(QString("%1 faults for a step made again").arg(fewest)));
         QTRY_VERIFY2_WITH_TIMEOUT(residentKB() - before < 4'000,
                                   qPrintable(QString("%1 KB kept").arg(residentKB() - before)), 10000);
 #endif
